The block reader can be told to keep carriage returns, which the standard reading rules depend on, but the tests in this file read only with that setting off. So nothing here checks that carriage returns then arrive intact, or that a last line made only of them is still delivered. Please cover this mode at several block sizes and with both instruction sets, including runs of carriage returns longer than a block and a 0x1A after such a run. The existing checks with the setting off should stay as strict as they are.

`readblocks` is the helper that drives `engine::BlockReader` through a whole file and joins parts into records. It builds the reader, attaches it and never calls `keepcr`, so every pass it makes runs with the default, which is off. It then erases each `'\r'` from the joined record before storing it. That suits the check's own rules, where carriage returns vanish, but it means the helper cannot tell whether the reader delivers them faithfully.

The gap matters because `StandardRecords` switches `keepcr` on as soon as it is constructed, so every read by the standard rules goes through the untested mode. The contract in `reader.h` changes in two ways there. A part made only of carriage returns goes out like any other part, and so does a last line of nothing but carriage returns. Both concern input that the default mode swallows, so the present expectations say nothing about them.

Two input texts show the difference. For `"\r\r\r\r"`, the present helper returns no records, because the reader treats that last line as nothing. With `keepcr` on, the helper should return one record, `"\r\r\r\r"`, at any block size. For `"a\r\r\n\rb\r\n\r"`, the present helper returns `"a\n"` and `"b\n"`. The new mode should give `"a\r\r\n"`, `"\rb\r\n"` and `"\r"`.

I give `readblocks` a `keepcr` argument instead of writing a second reading loop. The existing loop already checks the bound of two blocks per piece and that the input never ends inside a record in parts, and both rules hold in either mode. A copy would have to repeat those checks and could drift from them. `readall` takes the same argument with a default of `false`, so its present calls compile and behave as before, while both the `Avx2` and `Sse2` passes receive it. I set the mode after `attach`, before the first `next`, so the test does not rest on whether attaching leaves the setting alone.

One existing check has to depend on the mode. Today a part must contain some byte other than `'\r'`, which is wrong once carriage returns are kept. In that mode I still require the part to be non-empty, since the contract promises that much. With the mode off, the condition is the same `find_first_not_of` test as now, with the same message. The erase likewise runs only when carriage returns are not kept.

The byte reader cannot serve as the reference here, because its `next` drops carriage returns. Its `nextstandard` keeps them, but it ends records at line feeds outside quotes, which is a different question from where lines end. I therefore work out the expected records from the bytes directly in `rawlines`: take the text up to the first 0x1A, then split it after each line feed, with a non-empty remainder as the last line. That is short enough to verify by reading, and it shares no code with the reader under test. The comment on `readall` says that the argument concerns the block reader alone, and the new test never asks for block 0.

The texts aim at the places where this mode differs. `manylines()` brings lines of many lengths with carriage returns inside them and before line feeds. A run of 300000 carriage returns is longer than the largest block tested, `1 << 18` or 262144 bytes, so at every tested size some of it has to go out in parts. It appears once as the whole last line and once in front of text. With `"a\r\n\r\r\x1A\r\n"`, the unfinished line before the 0x1A must come out as `"\r\r"`, and the bytes after the mark must not appear.

At block size 1 the last line may come as parts followed by an empty record, which the contract allows when the input ends right after a part. Joining the pieces before comparing makes that case equal to a line delivered whole, so the test pins the content of the records and not how they are divided. Reads come from memory through `readall`, so the one-byte blocks cost no system call each.

@@ -28,13 +28,15 @@
 // Reads a whole file as records, each record that came in parts joined;
 // "<error>" marks a read error.  Block 0 is the byte reader.  The block
 // reader leaves carriage returns in its records for the cutters to drop:
-// they are dropped here.  It must keep to its contract on the way: no part
-// that is empty or only carriage returns, no end of input inside a record,
+// they are dropped here, unless `keepcr` asks for them, of the reader too.
+// It must keep to its contract on the way: no part that is empty or (but
+// with `keepcr`) only carriage returns, no end of input inside a record,
 // and no piece longer than its buffer of two blocks, however long the line.
-Records readblocks(int fd, std::size_t block, engine::Simd simd, const input::RawRead& read) {
+Records readblocks(int fd, std::size_t block, engine::Simd simd, const input::RawRead& read, bool keepcr) {
   ::lseek(fd, 0, SEEK_SET);
   engine::BlockReader r(block, simd);
   r.attach(fd, read, engine::filesize(fd));
+  r.keepcr(keepcr);
   Records out;
   const char* rec = nullptr;
   std::size_t len = 0;
@@ -46,11 +48,12 @@
     const std::string piece(rec, len);
     parts += piece;
     if (got == Read::Part) {
-      EXPECT_NE(piece.find_first_not_of('\r'), std::string::npos) << "a part of carriage returns alone, or empty";
+      const bool holds = keepcr ? !piece.empty() : piece.find_first_not_of('\r') != std::string::npos;
+      EXPECT_TRUE(holds) << (keepcr ? "an empty part" : "a part of carriage returns alone, or empty");
       inparts = true;
       continue;
     }
-    std::erase(parts, '\r');
+    if (!keepcr) std::erase(parts, '\r');
     out.push_back(parts);
     parts.clear();
     inparts = false;
@@ -61,8 +64,9 @@
 }
 
 // The records of the file at `path`, whose bytes are `bytes`, read from
-// memory: blocks of a byte cost no system call each.
-Records readall(const std::string& path, const std::string& bytes, std::size_t block) {
+// memory: blocks of a byte cost no system call each.  `keepcr` is for the
+// block reader alone: the byte reader always drops carriage returns.
+Records readall(const std::string& path, const std::string& bytes, std::size_t block, bool keepcr = false) {
   const input::RawRead read = testing_support::memoryread(bytes);
   const int fd = engine::openregular(path.c_str());
   EXPECT_GE(fd, 0);
@@ -76,8 +80,8 @@
     if (got == Read::Error) out.emplace_back("<error>");
   } else {
     // Both instruction sets of the pass over each block.
-    out = readblocks(fd, block, engine::Simd::Avx2, read);
-    EXPECT_EQ(readblocks(fd, block, engine::Simd::Sse2, read), out) << "block " << block << ", 16 bytes at a time";
+    out = readblocks(fd, block, engine::Simd::Avx2, read, keepcr);
+    EXPECT_EQ(readblocks(fd, block, engine::Simd::Sse2, read, keepcr), out) << "block " << block << ", 16 bytes at a time";
   }
   ::close(fd);
   return out;
@@ -177,6 +181,37 @@
     EXPECT_EQ(readall(path, bytes, block), want) << "block " << block;
 }
 
+// The lines of `bytes` up to its first 0x1A, each with its carriage returns
+// and its line feed: the records of a block reader that keeps them.
+Records rawlines(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\x1A'));
+  Records out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+TEST(FastReader, KeepsCarriageReturnsWhenAsked) {
+  const std::string texts[] = {
+      manylines(),
+      "\r\r\r\r",                             // a last line of nothing but them is a record
+      "a\n" + std::string(300000, '\r'),      // and so is one longer than a block
+      std::string(300000, '\r') + "b\r\nc",
+      "a\r\r\n\rb\r\n\r",
+      "a\r\n\r\r\x1A\r\n",
+  };
+  for (const std::string& bytes : texts) {
+    const std::string path = testing_support::writefile("fast-keepcr", bytes);
+    const Records want = rawlines(bytes);
+    for (std::size_t block : {1, 3, 64, 4096, 1 << 18})
+      EXPECT_EQ(readall(path, bytes, block, true), want) << bytes.size() << " bytes, block " << block;
+  }
+}
+
 TEST(FastReader, StopsAtA1AWhereverItStands) {
   const std::string lines = manylines().substr(0, 3000);
   for (std::size_t at = 0; at < 400; at += 13) {
